The deep tree tests say that both left-deep and right-deep sums are tried, but the right-deep sum gets much less checking. Its printed text is compared only at the opening and by counting the closing parentheses. Symbol replacement, name resolution, substitution, the collection of read symbols and the searches for floating point and deadlock are not tried on it. A walk can cope with a deep left spine and still mishandle a deep right one. Please check the whole right-deep text, and cover those operations with the interesting operand at the far end of the right spine.

The comment above TERMS promises that both shapes are tried, because right-deep sums need a pair of parentheses at every nested level. The right-deep sum, however, is built by hand inside RightDeepAndUnaryChains, with num(TERMS) as its innermost operand. The fixture offers only the left-deep sum and its expected text, so any other test that wants the right-deep shape has to repeat the loop. That is probably why the shape gets so little attention.

The text check is also weaker than it looks. The test compares the first 14 characters with "x + (1 + (2 + ", and then counts the closing parentheses at the end. Suppose a printer wrote 50000 twice in the middle and left out 50001. The opening would still match and the number of closing parentheses would be unchanged, so both checks would pass. Comparing the whole string catches that fault, and I keep the two existing checks because they give a short failure message about the ends.

The shape matters because the header promises that every walk over a whole tree runs on an explicit stack. A walk that loops down the first operand and recurses into the second would satisfy a left-deep tree and overflow on a right-deep one. I have no evidence that any walk does this; the point is that the tests should be able to tell the difference.

I move the construction into the fixture as rightSum, next to leftSum, and let the caller choose the innermost operand. A fixed tree would serve the existing test, but then the only symbol would be x, which is the first operand of the root. A search for x ends its useful work at the top. With id(y), dbl(0.5) or a deadlock expression at the bottom, the result depends on getting through the whole right spine. The existing test passes num(TERMS), so it builds the same tree as before.

rightSumText builds the expected text without touching the tree, in the manner of leftSumText. It writes x, then " + (" and a number for each i from 1 to TERMS - 1, then the innermost text, and finally TERMS - 1 closing parentheses. If TERMS were 3, the argument "y" would give "x + (1 + (2 + y))". After y is replaced by x, the expected text is "x + (1 + (2 + x))", so only the far end differs. The same helper gives the expected text for the substitution of 0.

For name resolution I want more than a repeat of the simplest case. The new frame declares only y, and s.frame is passed as the fallback. The header says that a name is looked up in the frame first and then in the fallback, so the innermost leaf must refer to the new y while the first operand must still refer to the fixture's x. The text cannot show this, because both y symbols have the same name. The test therefore follows operand 1 down to the leaf and compares symbols, which are compared by identity.

The remaining checks follow the same idea. collectReadSymbols must report both x and y. usesFP must be false for the sum that ends in y and true for the one that ends in 0.5, and containsDeadlock must be true when the deadlock expression is innermost. After the replacement, substitution and resolution, the original sum must still print its own text, which guards against a copy that writes into shared nodes.

The cost is two more deep trees for the searches, besides the sum and its copies, which seems acceptable for this kind of test. TERMS stays at 100000, so the depth is the same as today. The right sum has TERMS PLUS nodes, since the innermost operand comes in addition to x and the numbers, and its comment describes the spine as TERMS deep. The comment above TERMS also has to change, because it says that the fixture supplies only the left-deep sum and its text.

@@ -14,7 +14,7 @@
 
 // Builds expression trees about TERMS levels deep and prints, clones, substitutes, compares,
 // searches and destroys them, work that could exhaust the stack if it recursed once per level. The
-// fixture supplies two symbols, the left-deep sum and the text expected for it. Left-deep sums
+// fixture supplies two symbols, a sum of either shape and the text expected for each. Left-deep sums
 // print without parentheses, while right-deep ones need a pair at every nested level, so both
 // shapes are tried, along with chains of unary operators. TERMS counts the leaves, which gives the
 // left sum TERMS - 1 PLUS nodes.
@@ -43,6 +43,23 @@
         std::string text = "x";
         for (int i = 1; i < TERMS; ++i) text += " + " + std::to_string(i);
         return text;
+    }
+
+    /// x + (1 + (2 + ... + innermost)) grouped from the right: the right spine is TERMS deep.
+    expression_t rightSum(const expression_t& innermost) const
+    {
+        expression_t e = innermost;
+        // Counts down because each step wraps what is there already: the smallest number ends up
+        // outermost, and x is then put in front of it.
+        for (int i = TERMS - 1; i > 0; --i) e = bin(PLUS, num(i), e);
+        return bin(PLUS, id(x), e);
+    }
+    // Every nested level is wrapped. With TERMS = 3 and "y" it would be "x + (1 + (2 + y))".
+    static std::string rightSumText(const std::string& innermost)
+    {
+        std::string text = "x";
+        for (int i = 1; i < TERMS; ++i) text += " + (" + std::to_string(i);
+        return text + " + " + innermost + std::string(TERMS - 1, ')');
     }
 };
 
@@ -108,13 +125,9 @@
 
 TEST_F(DeepTree, RightDeepAndUnaryChains)
 {
-    // x + (1 + (2 + ...)): every level is wrapped.
-    expression_t e = num(TERMS);
-    // Counts down because each step wraps what is there already: the smallest number ends up
-    // outermost, and x is then put in front of it.
-    for (int i = TERMS - 1; i > 0; --i) e = bin(PLUS, num(i), e);
-    e = bin(PLUS, id(x), e);
+    expression_t e = rightSum(num(TERMS));
     std::string text = e.toString();
+    EXPECT_EQ(text, rightSumText(std::to_string(TERMS)));
     EXPECT_EQ(text.substr(0, 14), "x + (1 + (2 + ");
     // Counts the closing parentheses at the end of the text. With TERMS = 3 the text is "x + (1 +
     // (2 + 3))", which ends in two, or TERMS - 1.
@@ -133,6 +146,33 @@
     EXPECT_TRUE(increments.findSymbol() == x);
 }
 
+TEST_F(DeepTree, RightDeepSumCopiesAndWalks)
+{
+    // y is the innermost operand, so a walk must get to the end of the right spine to find it.
+    expression_t sum = rightSum(id(y));
+    expression_t replaced = sum.cloneDeepReplacing(y, x);
+    EXPECT_FALSE(replaced.equal(sum));
+    EXPECT_EQ(replaced.toString(), rightSumText("x"));
+    EXPECT_EQ(sum.subst(y, num(0)).toString(), rightSumText("0"));
+
+    frame_t other = frame_t::createFrame();
+    symbol_t otherY = other.addSymbol("y", prim(INT), position_t());
+    // The new frame has no x, so that name is found in the fallback and keeps its symbol.
+    expression_t resolved = sum.cloneDeepResolving(other, s.frame);
+    EXPECT_TRUE(resolved[0].getSymbol() == x);
+    expression_t innermost = resolved;
+    while (innermost.getKind() == PLUS) innermost = innermost[1];
+    EXPECT_TRUE(innermost.getSymbol() == otherY);
+    EXPECT_EQ(sum.toString(), rightSumText("y"));  // the original is unchanged
+
+    std::set<symbol_t> read;
+    sum.collectReadSymbols(read, false);
+    EXPECT_EQ(read, (std::set<symbol_t>{x, y}));
+    EXPECT_FALSE(sum.usesFP());
+    EXPECT_TRUE(rightSum(dbl(0.5)).usesFP());
+    EXPECT_TRUE(rightSum(expression_t::createDeadlock(position_t())).containsDeadlock());
+}
+
 TEST_F(DeepTree, DestructionWithSharedSubtrees)
 {
     expression_t keep;
